The RFCRC driver tests barely cover a search that stops at its iteration limit. For the single event they check the status but not that the work areas are given back, and the generated distribution's search is only expected to succeed. Cover the failing outcome for both, so that a leak or wrong status shows.

With `GBRFMI` at 1, the single-event test expects status 1 and an empty history. It does not look at the work areas, so a driver that released its space only on success would still pass. The generated-distribution test calls `GDCRCO` and goes straight to asserting status 0, so at that point the failing return of this kind has no check. Work-area space is taken in stack order and routines are meant to release it on every exit, so the failing exit deserves the same attention as the successful one.

I take an `AreaMarks` before and after each failing search and compare the real and integer positions. It reads both areas at once, which is shorter than separate `GTFRRV` and `GTFRIV` calls. For the generated kind I place the failing search directly before the existing successful one instead of writing a separate test. The variables are already there, and the existing assertions then also show that a failed search does not spoil the next one.

Suppose the real area's first free position is 501 and the failing single-event search leaves ten doubles allocated. The present checks see status 1 and pass. The new comparison gets 511 against 501 and fails. For the generated kind, suppose `GDCRCO` wrongly returned 0 with `GDRFMI` at 1. Nothing at this call notices that today, whereas the new expectation of status 1 does.

The limit has to go back to 40 before the successful search. `Gdsrch().scale` also has to return to 0, because the driver fixes the scale at its first evaluation only when it is 0, and the second search should fix it for itself. The start vector is passed separately from `u`, so the point reached by the failed search does not become the next start. I attach `flatMessages()` to both status 1 expectations, so that an unexpected status comes with the messages issued. I do not check the other outputs after a failure, since they are not a usable result.

@@ -91,7 +91,12 @@
 
 TEST_F(RfcrcDriver, IterationLimitAndPrintedLines) {
   STIOPT("GBRFMI", 1);
-  EXPECT_EQ(search(point(0.0, 0.0)).status, 1);
+  const AreaMarks before;
+  EXPECT_EQ(search(point(0.0, 0.0)).status, 1) << flatMessages();
+  // A search that fails gives its work-area space back as well.
+  const AreaMarks after;
+  EXPECT_EQ(after.real, before.real);
+  EXPECT_EQ(after.integer, before.integer);
   EXPECT_TRUE(history().empty());
   STIOPT("GBRFMI", 40);
   STIOPT("GBDBGP", 3);
@@ -151,6 +156,17 @@
     double value = 1.0;
     double multiplier = 1.0;
     int status = -1;
+    // One iteration is not enough: status 1, and the work-area space given back.
+    STIOPT("GDRFMI", 1);
+    const AreaMarks before;
+    GDCRCO(1, 2, start, start, start, u, distance, value, gradient, multiplier, status);
+    EXPECT_EQ(status, 1) << flatMessages();
+    const AreaMarks after;
+    EXPECT_EQ(after.real, before.real);
+    EXPECT_EQ(after.integer, before.integer);
+    // The same search with the usual limit, its scale fixed anew.
+    STIOPT("GDRFMI", 40);
+    Gdsrch().scale = 0.0;
     GDCRCO(1, 2, start, start, start, u, distance, value, gradient, multiplier, status);
     ASSERT_EQ(status, 0) << flatMessages();
     const double t = (std::log(z) - m) / norm;  // signed distance along s
